The window-extension plug-in can be registered on more than one engine, but its tests say little about two engines alive at once. Nothing pins down that the shared instance stays empty when the latest engine ends before an earlier one, that a termination request reaches just the engine whose plug-in sends it, or that "quit" from an earlier engine still stops the event loop. Please cover these cases, and let the scripted event source deliver its calls to different engines. A mix-up would send a termination request to the wrong interface layer.

The shared instance of `WindowExtensionPlugin` is a weak reference to the plug-in of the latest registration, while each engine's messenger keeps its own plug-in alive through the channel handler. With one engine these two facts are hard to tell apart. With two engines they separate, and that is where a mistake in the plug-in could go unnoticed by the present tests.

The lifetime test ends by calling `first.reset()`, checking that `firstInstance` has expired, calling `second.reset()` and expecting `sharedInstance()` to be null. That is one order of destruction only: the earlier engine goes first, and by the time null is expected, no engine from the test is left. An implementation that kept a list of registrations and fell back to the previous one would satisfy that last check as well, because there would be nothing to fall back to. There is also no check between the two resets that the shared instance is still present.

The header of the plug-in settles what is right. `sharedInstance` answers the plug-in of the latest registration while its handler is installed, and is empty otherwise. So if the latest engine goes while an earlier one lives, the answer has to be null, even though the earlier plug-in is alive and answering calls. I want a test with that order. It should also assert that the earlier messenger still has a handler on "window_extension", since without that check a null answer could simply mean that both plug-ins are gone.

The termination test starts from a single `host`, so it has no second engine that could receive the event by mistake. I need two engines and a strong reference to each plug-in, taken right after the engine registers, since the shared instance moves on with the second registration. After one request through the latest plug-in, the latest layer should hold one message and the earlier layer none. After one request through the earlier plug-in, each layer should hold exactly one. Checking both directions matters, because a plug-in that always sent to the latest channel would pass the first half.

The third case is "quit". `CallingEventSource` takes one `WindowExtensionEngine&` and a list of method names, and `handleNextEvent` sends each name through `host_.call`. A script built this way can never move from one engine to another, so it cannot express the latest engine making a call and the earlier one then quitting. This is the part of the test support that has to grow. The assertions themselves only need the existing `replies` vector.

I considered writing a second event source for the two-engine script, but it would repeat the same loop and the same end condition. I also considered passing a list of engines parallel to the list of methods, but then two vectors would have to stay the same length. Pairing the engine with the method in a small `Call` struct avoids both problems. The struct holds the engine by reference, as the class does today, so a script cannot contain a null engine.

The current constructor should stay, because a script for a single engine reads better as a host and a plain list of names. It can turn each name into a `Call` on the given host, and a second constructor can accept the calls directly. Both then fill the same `calls_` vector, so `handleNextEvent` has one path: it answers false when `replies` is as long as `calls_`, and otherwise delivers the next call to its own engine. For a script with one host, the sequence of deliveries and replies is the same as before.

As an example, take the script of "terminate" to the latest engine, "quit" to the earlier one and "quit" to the latest one. The present constructor has no way to accept it; the nearest script sends all three names to one host. With the new constructor, the first event gives "not implemented" and the second gives "value null". The loop ends after the event in which `stop` is called, so the third call is never delivered. `replies` therefore has two entries, and a third would show that the earlier engine's "quit" did not stop the loop.

For the lifetime case, suppose the earlier engine lives and the latest has just been reset. The present test never reaches this state, so a plug-in that answered the earlier instance would go unnoticed. The new test expects null there and a handler still installed on the earlier messenger. In the existing test, I also want a non-null check between the two resets, so that the end of an earlier engine cannot clear the latest registration unnoticed.

Object lifetimes in the new loop test need some care, because the event source refers to both engines and `NSApp` holds the source. The engines should be declared before the source, and the test should call `NSApplication::resetForTesting()` at the end, while both engines are still alive. The same reset at the start gives it a fresh application. The lifetime and termination cases do not run the loop, so they need no application set-up.

The loop test should also check that neither messenger recorded a contract fault, since both engines answer a call in that script. The comment above `CallingEventSource` has to change too, because it speaks only of methods and the source will now choose an engine for each call. No header is affected: everything the new cases use is already declared by the plug-in, the messenger, the application or the test support.

@@ -49,8 +49,19 @@
 
   first.reset();
   EXPECT_TRUE(firstInstance.expired()) << "plug-in, channel and messenger form no cycle";
+  EXPECT_NE(WindowExtensionPlugin::sharedInstance(), nullptr)
+      << "an earlier engine's end leaves the latest registration in place";
   second.reset();
   EXPECT_EQ(WindowExtensionPlugin::sharedInstance(), nullptr);
+}
+
+TEST(WindowExtensionPlugin, SharedInstanceDoesNotFallBackToAnEarlierEngine) {
+  WindowExtensionEngine earlier;
+  auto latest = std::make_unique<WindowExtensionEngine>();
+  latest.reset();
+  EXPECT_EQ(WindowExtensionPlugin::sharedInstance(), nullptr);
+  EXPECT_TRUE(earlier.engine->binaryMessenger()->hasHandlerOnChannel("window_extension"))
+      << "the earlier engine still answers its own calls";
 }
 
 TEST(WindowExtensionPlugin, TerminationOperationSendsOneEventEachTime) {
@@ -68,21 +79,46 @@
   plugin->handleTerminateRequest();  // no interface layer: dropped quietly
 }
 
-// Delivers the given methods on "window_extension", one per event, and records the replies.
+TEST(WindowExtensionPlugin, TerminationOperationReachesOnlyTheEngineOfItsOwnRegistration) {
+  WindowExtensionEngine earlier;
+  auto earlierPlugin = WindowExtensionPlugin::sharedInstance();
+  ASSERT_NE(earlierPlugin, nullptr);
+  WindowExtensionEngine latest;
+  auto latestPlugin = WindowExtensionPlugin::sharedInstance();
+  ASSERT_NE(latestPlugin, nullptr);
+
+  latestPlugin->handleTerminateRequest();
+  EXPECT_EQ(latest.layer->received.size(), 1u);
+  EXPECT_TRUE(earlier.layer->received.empty());
+
+  earlierPlugin->handleTerminateRequest();
+  EXPECT_EQ(latest.layer->received.size(), 1u);
+  EXPECT_EQ(earlier.layer->received.size(), 1u);
+}
+
+// Delivers the given calls on "window_extension", one per event, each to the engine it names, and
+// records the replies.
 class CallingEventSource : public NSEventSource {
  public:
-  CallingEventSource(WindowExtensionEngine& host, std::vector<std::string> methods)
-      : host_(host), methods_(std::move(methods)) {}
+  struct Call {
+    WindowExtensionEngine& host;
+    std::string method;
+  };
+  // Every method goes to `host`.
+  CallingEventSource(WindowExtensionEngine& host, std::vector<std::string> methods) {
+    for (auto& method : methods) calls_.push_back(Call{host, std::move(method)});
+  }
+  explicit CallingEventSource(std::vector<Call> calls) : calls_(std::move(calls)) {}
   bool handleNextEvent() override {
-    if (replies.size() == methods_.size()) return false;
-    replies.push_back(describeReply(host_.call(methods_[replies.size()])));
+    if (replies.size() == calls_.size()) return false;
+    const Call& next = calls_[replies.size()];
+    replies.push_back(describeReply(next.host.call(next.method)));
     return true;
   }
   std::vector<std::string> replies;
 
  private:
-  WindowExtensionEngine& host_;
-  std::vector<std::string> methods_;
+  std::vector<Call> calls_;
 };
 
 TEST(WindowExtensionPlugin, QuitStopsTheEventLoopAfterTheCallAndOtherMethodsAreNotImplemented) {
@@ -100,4 +136,20 @@
   NSApplication::resetForTesting();
 }
 
+TEST(WindowExtensionPlugin, QuitFromAnEarlierEngineStopsTheEventLoopToo) {
+  NSApplication::resetForTesting();
+  WindowExtensionEngine earlier;
+  WindowExtensionEngine latest;
+  auto source = std::make_shared<CallingEventSource>(std::vector<CallingEventSource::Call>{
+      {latest, "terminate"}, {earlier, "quit"}, {latest, "quit"}});
+  NSApp->setEventSource(source);
+  NSApp->run();
+  EXPECT_EQ(source->replies, (std::vector<std::string>{"not implemented", "value null"}))
+      << "the loop ends before the latest engine's \"quit\"";
+  EXPECT_FALSE(NSApp->isRunning());
+  EXPECT_TRUE(earlier.engine->binaryMessenger()->contractFaults().empty());
+  EXPECT_TRUE(latest.engine->binaryMessenger()->contractFaults().empty());
+  NSApplication::resetForTesting();
+}
+
 }  // namespace
